The solver can describe each successful step for a player: the cells that form the pattern, the units it lives in, and the digits. The technique tests check what a step places and removes but never look at that description, so a wrong unit, a swapped pivot or a miscounted fin would pass. XYZ-Wing and Jellyfish have no case at all. We want cases in each section of these tests that pin the recorded pattern to its documented layout, plus removal checks for those two techniques. Existing checks stay as they are.

The fixture funnels its technique runs through RunCall. It loads the position, attaches a log of GridChange entries, calls the technique, stores the result in fired and detaches the log. What a test can then look at is the set of removals, the set of placements and the boolean. Nothing in that sequence asks the solver for its pattern, so a test that goes through RunCall has no way to notice a wrong one.

The solver does have such an output. RecordPattern takes a StepPattern, and the comment on that struct fixes a layout per technique: which cells come first, which units are listed and in what order, and how many trailing cells play a second part. That comment is the contract I pin. The comment on RecordPattern says that only a step that reported progress leaves a meaningful pattern, so I check patterns only where the position makes the technique succeed.

The natural place to record is RunCall itself, between attaching the log and detaching it. I reset the pattern to an empty StepPattern before each call, because several tests run more than once on one fixture, and a leftover from the first run must not satisfy a check on the second. Recording stops again right after the call, just as the log does. A separate runner for patterns would repeat the load and detach steps and could drift from the first one.

Comparing lists raises the question of how strict to be about order. The layout says that the pivot comes before the wings and the corners before the fins, but it does not say which wing comes first or in what order a box's cells are listed. A literal comparison of the whole array would therefore pin accidents of the search. I want one helper that keeps the order, for lists whose order is documented, and one that takes a section of the list and sorts it.

The second helper has to be safe on short lists. If a technique recorded three cells where five are expected, reading past the end would turn a failed check into undefined behaviour. Bounding the loop by the list's size gives a shorter vector instead, and the comparison fails cleanly. With its default count it runs to the end of the list, so an extra entry also makes the comparison fail, and no separate count check is needed.

For an example, take digit 4 confined in box 8 to At(6, 7) and At(8, 7), which are cells 61 and 79. Today a Pointing Pair run on that position can only be checked for its removals, the 4s in cells 7, 16, 25, 34, 43 and 52. With recording on, the same run must also give the units 26 and 16, the box and then column 7, and the cells 61 and 79. If the line were recorded as row 7 instead of column 7, the removals would still be right and only the new check would fail.

The Box Line half of that test has the opposite unit order, line first and then box. With digit 6 in column 2 only at rows 3 and 5, the units are 11 and 21. Having both techniques in one test shows that the confining unit leads in each, which is easy to get wrong because the two shapes look so alike.

For the singles and subsets I choose positions in columns and boxes, because there the unit id differs from the plain index: column 6 is unit 15 and box 4 is unit 22. A unit recorded without its offset would look correct for a row and wrong here. The hidden pair also separates the digits it is about, 4 and 6, from the seven other digits it removes from each of its two cells, and the digits field must hold the former.

Jellyfish needs a position of its own. Rows 0, 3, 6 and 8 hold digit 8 in two columns each, and together they use columns 0, 2, 5 and 7. The digit must then leave those columns in the other five rows, which makes twenty removals. The pattern is the eight base cells, the four rows and then the four columns. I expect the search to accept rows with fewer than four cells, since the solver probably shares one routine among the basic fish.

For Finned X-Wing I use base columns 0 and 4 with the fin at At(4, 4). The removals are At(5, 3) and At(5, 5), the remaining cells of the cover row inside the fin's box. The first four cells are the corners, the fin follows, and extra must be 1. In the existing Multi X-Wing test the run that succeeds only needs one more line, which asks that the recorded cells are the rectangle's four corners.

The wings share one idea: the pivot must be first. The XY-Wing position places one wing in the pivot's row and the other in its box, so the 9 goes from cells 1, 2, 21, 22 and 23. For XYZ-Wing the pivot at At(4, 4) holds 2, 5 and 8, and the wings at At(3, 3) and At(4, 8) share the 8 with it. A cell that loses the 8 has to see all three, which leaves At(4, 3) and At(4, 5). An implementation that forgot the pivot would remove more, so this pins the difference between the two wings.

Empty Rectangle has the richest layout: the box's cells, then the conjugate pair with the cell on the hinge's line first. With the box cells 0, 1 and 9 and the pair in column 5, the pair must read 5 and then 59, and extra must be 2. The units are the box, the hinge row, the hinge column and the pair's line, in exactly that order. Skyscraper and 2 String Kite join it in one test, as they are also single-digit patterns.

In the uniqueness section the ordinary rectangle must report no extra cell, while the form with a naked pair must report the third cell last and set extra to 1. In both, digits names the rectangle's own two digits and not the extras 5 or 6. For the Avoidable Rectangle I compare all four corners as one sorted list. Its first two cells are described as sharing a digit or a line, and in a rectangle with three placed corners that leaves more than one reading.

The helpers use std::sort, std::span and std::vector, so I include their headers directly instead of relying on what the solver's header brings in. The std::find calls in the fixture probably gain from the algorithm header too. The opening comment says what the tests look at, so it has to mention the recorded pattern. No existing expectation changes, and attaching a pattern should not alter what a technique does; the old cases that go through RunCall, which now run with recording on, check that as well.

@@ -1,10 +1,14 @@
 // Each technique on small hand-built positions: what it finds first, what it
-// removes and the shapes it must leave alone.
+// removes, what it records of the pattern and the shapes it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "game/model/solver.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 using Steps = std::set<std::pair<int, int>>; // (digit, cell)
+using Ids = std::vector<int>;                // cells or units of a recorded pattern
 
 int At(int row, int column) {
     return 9 * row + column;
@@ -57,7 +62,10 @@
         solver.LoadPosition(givens, board, masks);
         std::vector<GridChange> log;
         solver.RecordChanges(&log);
+        pattern = {};
+        solver.RecordPattern(&pattern);
         fired = call();
+        solver.RecordPattern(nullptr);
         solver.RecordChanges(nullptr);
         Steps removed;
         placed.clear();
@@ -75,7 +83,24 @@
     Solver solver;
     bool fired = false;
     Steps placed;
+    StepPattern pattern; // of the last run; meaningful only when it fired
 };
+
+// A pattern's cells or units in the order they were recorded.
+Ids InOrder(std::span<const std::int8_t> list) {
+    return Ids(list.begin(), list.end());
+}
+
+// `count` entries of such a list from `first` on (by default all the rest),
+// sorted: StepPattern fixes the order of the parts, seldom that within a part.
+Ids Part(std::span<const std::int8_t> list, std::size_t first = 0,
+         std::size_t count = StepPattern::kMaxCells) {
+    Ids part;
+    for (std::size_t i = first; i < list.size() && i < first + count; ++i)
+        part.push_back(list[i]);
+    std::sort(part.begin(), part.end());
+    return part;
+}
 
 Steps Cells(int digit, std::initializer_list<int> cells) {
     Steps s;
@@ -145,6 +170,19 @@
     EXPECT_EQ(placed, Cells(6, {20}));
 }
 
+TEST_F(Position, SinglesRecordTheUnitOrTheCell) {
+    ColumnOnly(9, 6, {5});
+    Run(kHiddenSingle);
+    EXPECT_EQ(placed, Cells(9, {At(5, 6)}));
+    EXPECT_EQ(InOrder(pattern.Units()), Ids({ColumnUnit(6)}));
+    EXPECT_EQ(Part(pattern.Cells()), InOrder(kUnitCells[ColumnUnit(6)]));
+
+    Only(30, {7});
+    Run(kNakedSingle);
+    EXPECT_EQ(placed, Cells(7, {30}));
+    EXPECT_EQ(InOrder(pattern.Cells()), Ids({30}));
+}
+
 // ---- intersections ----
 
 TEST_F(Position, PointingPairClearsTheRestOfTheLine) {
@@ -174,6 +212,19 @@
     ColumnOnly(1, 8, {0, 1});
     RowOnly(9, 4, {0, 1});
     EXPECT_EQ(Run(kBoxLine), Cells(9, {27, 28, 29, 45, 46, 47}));
+}
+
+TEST_F(Position, IntersectionsRecordTheConfiningUnitFirst) {
+    BoxOnly(4, 8, {At(6, 7), At(8, 7)});
+    EXPECT_EQ(Run(kPointingPair), Cells(4, {7, 16, 25, 34, 43, 52}));
+    EXPECT_EQ(InOrder(pattern.Units()), Ids({BoxUnit(8), ColumnUnit(7)}));
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(6, 7), At(8, 7)}));
+
+    masks.fill(kAllCandidates);
+    ColumnOnly(6, 2, {3, 5});
+    EXPECT_EQ(Run(kBoxLine), Cells(6, {27, 28, 36, 37, 45, 46}));
+    EXPECT_EQ(InOrder(pattern.Units()), Ids({ColumnUnit(2), BoxUnit(3)}));
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(3, 2), At(5, 2)}));
 }
 
 // ---- subsets ----
@@ -231,6 +282,24 @@
     Steps expected = Cells(8, {72, 73, 74, 75, 76, 77, 78});
     expected.merge(Cells(9, {72, 73, 74, 75, 76, 77, 78}));
     EXPECT_EQ(RunCall([&] { return solver.Subset(true, 2); }), expected);
+}
+
+TEST_F(Position, SubsetsRecordTheirOwnCellsAndDigits) {
+    Only(At(2, 6), {3, 7});
+    Only(At(7, 6), {3, 7});
+    EXPECT_EQ(Run(kNakedPair).size(), 14u); // 3 and 7 from the rest of the column
+    EXPECT_EQ(InOrder(pattern.Units()), Ids({ColumnUnit(6)}));
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(2, 6), At(7, 6)}));
+    EXPECT_EQ(pattern.digits, DigitBit(3) | DigitBit(7));
+
+    // A hidden pair is about the digits it keeps, not those it removes.
+    masks.fill(kAllCandidates);
+    BoxOnly(4, 4, {30, 50});
+    BoxOnly(6, 4, {30, 50});
+    EXPECT_EQ(Run(kHiddenPair).size(), 14u); // seven digits from each cell
+    EXPECT_EQ(InOrder(pattern.Units()), Ids({BoxUnit(4)}));
+    EXPECT_EQ(Part(pattern.Cells()), Ids({30, 50}));
+    EXPECT_EQ(pattern.digits, DigitBit(4) | DigitBit(6));
 }
 
 // ---- fish ----
@@ -310,6 +379,34 @@
     masks[At(5, 0)] |= DigitBit(3);
     EXPECT_EQ(Run(kMultiXWing), Cells(3, {At(5, 0)}));
     EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(0, 0), At(0, 4), At(1, 0), At(1, 4)}));
+}
+
+TEST_F(Position, JellyfishRecordsBaseLinesThenCoverLines) {
+    RowOnly(8, 0, {0, 2});
+    RowOnly(8, 3, {2, 5});
+    RowOnly(8, 6, {5, 7});
+    RowOnly(8, 8, {0, 7});
+    Steps expected;
+    for (int r : {1, 2, 4, 5, 7})
+        for (int c : {0, 2, 5, 7}) expected.insert({8, At(r, c)});
+    EXPECT_EQ(Run(kJellyfish), expected);
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(0, 0), At(0, 2), At(3, 2), At(3, 5), At(6, 5),
+                                          At(6, 7), At(8, 0), At(8, 7)}));
+    EXPECT_EQ(Part(pattern.Units(), 0, 4), Ids({RowUnit(0), RowUnit(3), RowUnit(6), RowUnit(8)}));
+    EXPECT_EQ(Part(pattern.Units(), 4),
+              Ids({ColumnUnit(0), ColumnUnit(2), ColumnUnit(5), ColumnUnit(7)}));
+}
+
+TEST_F(Position, FinnedXWingRecordsTheFinAfterTheCorners) {
+    ColumnOnly(5, 0, {1, 5});
+    ColumnOnly(5, 4, {1, 4, 5}); // fin in row 4, the box of (5, 4)
+    EXPECT_EQ(Run(kFinnedXWing), Cells(5, {At(5, 3), At(5, 5)}));
+    EXPECT_EQ(Part(pattern.Cells(), 0, 4), Ids({At(1, 0), At(1, 4), At(5, 0), At(5, 4)}));
+    EXPECT_EQ(Part(pattern.Cells(), 4), Ids({At(4, 4)}));
+    EXPECT_EQ(pattern.extra, 1);
+    EXPECT_EQ(Part(pattern.Units(), 0, 2), Ids({ColumnUnit(0), ColumnUnit(4)}));
+    EXPECT_EQ(Part(pattern.Units(), 2), Ids({RowUnit(1), RowUnit(5)}));
 }
 
 // ---- wings and single-digit patterns ----
@@ -373,6 +470,54 @@
     ColumnOnly(4, 5, {0, 6});
     EXPECT_TRUE(Run(kEmptyRectangle).empty());
     EXPECT_FALSE(fired);
+}
+
+TEST_F(Position, XYWingRecordsThePivotFirst) {
+    Only(At(0, 0), {1, 2}); // pivot
+    Only(At(0, 5), {1, 9}); // wing in the pivot's row
+    Only(At(2, 1), {2, 9}); // wing in the pivot's box
+    EXPECT_EQ(Run(kXYWing), Cells(9, {1, 2, 21, 22, 23}));
+    EXPECT_EQ(Part(pattern.Cells(), 0, 1), Ids({At(0, 0)}));
+    EXPECT_EQ(Part(pattern.Cells(), 1), Ids({At(0, 5), At(2, 1)}));
+}
+
+TEST_F(Position, XYZWingClearsOnlyWhatThePivotSeesToo) {
+    Only(At(4, 4), {2, 5, 8}); // pivot
+    Only(At(3, 3), {2, 8});    // wing in the pivot's box
+    Only(At(4, 8), {5, 8});    // wing in the pivot's row
+    EXPECT_EQ(Run(kXYZWing), Cells(8, {At(4, 3), At(4, 5)}));
+    EXPECT_EQ(Part(pattern.Cells(), 0, 1), Ids({At(4, 4)}));
+    EXPECT_EQ(Part(pattern.Cells(), 1), Ids({At(3, 3), At(4, 8)}));
+}
+
+TEST_F(Position, SingleDigitPatternsRecordTheirLines) {
+    RowOnly(6, 1, {2, 7});
+    RowOnly(6, 4, {2, 8});
+    Run(kSkyscraper);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(1, 2), At(1, 7), At(4, 2), At(4, 8)}));
+    EXPECT_EQ(Part(pattern.Units()), Ids({RowUnit(1), RowUnit(4)}));
+
+    RowOnly(3, 0, {1, 5});
+    ColumnOnly(3, 0, {1, 7});
+    Run(kTwoStringKite);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells(), 0, 2), Ids({At(0, 1), At(0, 5)}));
+    EXPECT_EQ(Part(pattern.Cells(), 2), Ids({At(1, 0), At(7, 0)}));
+    EXPECT_EQ(InOrder(pattern.Units()), Ids({RowUnit(0), ColumnUnit(0)}));
+
+    // The conjugate pair follows the box's cells, the one on the hinge row first.
+    masks.fill(kAllCandidates);
+    BoxOnly(4, 0, {At(0, 0), At(0, 1), At(1, 0)});
+    ColumnOnly(4, 5, {0, 6});
+    Run(kEmptyRectangle);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells(), 0, 3), Ids({At(0, 0), At(0, 1), At(1, 0)}));
+    EXPECT_EQ(Part(pattern.Cells(), 3, 1), Ids({At(0, 5)}));
+    EXPECT_EQ(Part(pattern.Cells(), 4), Ids({At(6, 5)}));
+    EXPECT_EQ(pattern.extra, 2);
+    EXPECT_EQ(InOrder(pattern.Units()),
+              Ids({BoxUnit(0), RowUnit(0), ColumnUnit(0), ColumnUnit(5)}));
 }
 
 // ---- uniqueness ----
@@ -435,5 +580,42 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(Position, RectanglesRecordTheirCornersAndDigits) {
+    Only(At(0, 0), {1, 2});
+    Only(At(0, 4), {1, 2});
+    Only(At(1, 0), {1, 2, 5});
+    Only(At(1, 4), {1, 2, 5});
+    Run(kUniqueRectangle);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells(), 0, 2), Ids({At(0, 0), At(0, 4)})); // floor
+    EXPECT_EQ(Part(pattern.Cells(), 2), Ids({At(1, 0), At(1, 4)}));    // roof
+    EXPECT_EQ(pattern.extra, 0);
+    EXPECT_EQ(pattern.digits, DigitBit(1) | DigitBit(2));
+
+    // The naked pair's third cell comes last and is counted as extra.
+    masks.fill(kAllCandidates);
+    Only(At(0, 0), {1, 2});
+    Only(At(0, 1), {1, 2});
+    Only(At(3, 0), {1, 2, 5});
+    Only(At(3, 1), {1, 2, 6});
+    Only(At(3, 7), {5, 6});
+    Run(kUniqueRectangle);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells(), 0, 2), Ids({At(0, 0), At(0, 1)}));
+    EXPECT_EQ(Part(pattern.Cells(), 2, 2), Ids({At(3, 0), At(3, 1)}));
+    EXPECT_EQ(Part(pattern.Cells(), 4), Ids({At(3, 7)}));
+    EXPECT_EQ(pattern.extra, 1);
+    EXPECT_EQ(pattern.digits, DigitBit(1) | DigitBit(2));
+
+    masks.fill(kAllCandidates);
+    Fill(At(0, 0), 1);
+    Fill(At(1, 3), 1);
+    Fill(At(0, 3), 2);
+    Run(kAvoidableRectangle);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Part(pattern.Cells()), Ids({At(0, 0), At(0, 3), At(1, 0), At(1, 3)}));
+    EXPECT_EQ(pattern.digits, DigitBit(1) | DigitBit(2));
+}
+
 } // namespace
 } // namespace dravik
